Searching a bulletin ignores case only for ASCII letters. In a bulletin shown as UTF-8, typing "москва" does not find "Москва", so readers of Cyrillic text must guess the capitals. Small Cyrillic letters (U+0400 to U+052F) should find either case, as small ASCII letters do. A Cyrillic capital in the typed text should make the whole search exact, as an ASCII capital already does.

The glyph comparison in sameGlyph knows two cases. When the match is exact, or when either glyph is at or above kGlyphUnicode, it compares the glyphs whole. Otherwise it casts both to one byte and compares them through lower, which folds only A to Z. Every Cyrillic letter is a Unicode glyph, because CP437 has none, so it always takes the first branch and its case always counts. caseMatters has the same limit, since it looks only for glyphs from 'A' to 'Z'.

Take the typed text "москва" against a line showing "Москва". The first shown glyph is kGlyphUnicode + 0x41C, which is 0x51C, and the first typed glyph is 0x53C. The present code compares them directly and reports a miss. With folding, 0x51C becomes 0x53C and the letters agree. If the reader types "Москва", the capital makes the search exact, so "москва" in a line is still not a match.

I want one function, lowerGlyph, that folds any glyph, and I want both caseMatters and sameGlyph to use it. A capital is then simply a glyph that lowerGlyph changes, so the two functions cannot disagree about which letters have case. Below kGlyphUnicode it hands the byte to lower, so ASCII letters and accented CP437 letters compare as they do now. The result for a byte stays a byte and the result for a Unicode glyph stays at or above kGlyphUnicode, so the two kinds still cannot come out equal, and the guard against truncating casts is no longer needed in sameGlyph. I prefer fixed ranges to std::towlower, because that depends on the locale of the process, and a search should not.

The ranges need care. U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below. Most later letters stand in pairs with the capital at the even number, so U+0490 folds to U+0491. From U+04C1 to U+04CE the capital is at the odd number, and U+04C0 has its small letter at U+04CF. U+0482 to U+0489 are a sign and combining marks, so they must stay as they are. Clusters start at kGlyphCluster, far above these ranges, and are still compared whole.

One result changes for text that mixes alphabets: "Москва abbott" finds "Москва Abbott" today, but the Cyrillic capital now asks for an exact match, so it no longer does. That follows the documented rule that a capital letter in the text turns case on. The bulletin window uses findLine for jumping and shownMatches for highlighting, and both should follow the same rule. A test should pin "москва" finding "Москва" in a UTF-8 style, "Москва" not finding "москва", the mixed text, and a pair from each range, including U+0490 and U+04C1.

@@ -20,6 +20,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// A capital's small letter, any other glyph as it is. Knows ASCII and Cyrillic (U+0400 to U+052F);
+// CP437 has no Cyrillic, so those letters are always Unicode glyphs. A CP437 byte stays one and a
+// Unicode glyph stays one, so the two never come out equal.
+platform::Glyph lowerGlyph(platform::Glyph g)
+{
+    if (g < platform::kGlyphUnicode)
+        return lower(static_cast<unsigned char>(g));
+    const platform::Glyph c = g - platform::kGlyphUnicode;
+    if (c >= 0x400 && c <= 0x40F)
+        return g + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return g + 0x20;
+    if (c == 0x4C0)
+        return g + 0xF;
+    // The others stand in pairs, the capital first: at an odd number in this range, at an even one
+    // in the rest. U+0482 to U+0489 are no letters.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? g + 1 : g;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? g + 1 : g;
+    return g;
+}
+
 // The caller must see to it that at + text.size() stays within the line, as line[at + i] is not
 // checked; findFrom's loop condition does so.
 bool matchesAt(std::string_view line, std::size_t at, std::string_view text, bool exact)
@@ -33,25 +56,21 @@
     return true;
 }
 
-// Only ASCII capitals ask for an exact match: a typed accented capital leaves case ignored for the
-// other letters.
+// Only the capitals that lowerGlyph knows ask for an exact match: a typed accented Latin capital
+// leaves case ignored for the other letters.
 bool caseMatters(std::span<const platform::Glyph> text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](platform::Glyph g) { return g >= 'A' && g <= 'Z'; });
+                       [](platform::Glyph g) { return lowerGlyph(g) != g; });
 }
 
 // A shown glyph against a typed one: the wide mark aside, the same glyph, or the same
-// letter in another ASCII case.
+// letter in another case, as far as lowerGlyph knows it.
 bool sameGlyph(platform::Glyph shown, platform::Glyph typed, bool exact)
 {
     shown &= ~platform::kGlyphWide;
     typed &= ~platform::kGlyphWide;
-    // The casts below keep one byte, so two different characters from kGlyphUnicode up could come
-    // out equal; they are compared whole instead.
-    if (exact || shown >= platform::kGlyphUnicode || typed >= platform::kGlyphUnicode)
-        return shown == typed;
-    return lower(static_cast<unsigned char>(shown)) == lower(static_cast<unsigned char>(typed));
+    return exact ? shown == typed : lowerGlyph(shown) == lowerGlyph(typed);
 }
 
 std::vector<ShownMatch> glyphMatches(std::string_view line, std::span<const platform::Glyph> text,
